Two mouse tests can pass while the behaviour they describe is broken. The shrinking-bounds check succeeds even if bounds changes are ignored, and the double-click test never shows that a third quick press opens a new pair. Both should fail in those cases.

The bounds section widens the frame to 800x600, puts the pointer at (750, 590), shrinks the frame to 640x480 and expects x to be 639. The default frame is already 640x480, so this check cannot tell a working shrink from an `Input_SetMouseBounds` that does nothing. In the broken case `SetMousePosition(750, 590)` clamps to (639, 479) straight away, and the later expectations of x 639 and y 0 still hold. Each step also looks at one axis only: a shrink that left y at 590 would go unnoticed, and so would a `SetMousePosition` that stored 1000 in x.

The double-click section has a similar hole. Its comment says the press at 0.35 only opens a new pair, but the test just expects `doubleClick` to be 0 after it. Code that discarded that press entirely would also give 0. The next press comes at 20.0, far too late to reveal the difference.

For the bounds, I check that the pointer really is at (750, 590) before shrinking, then expect (639, 479) after the shrink and (639, 0) after `SetMousePosition(1000, -3)`. With the bounds change ignored, the first of these now fails with 639 against 750. Checking the starting position is simpler than choosing different sizes, because the shrink then has a proven distance to cover on both axes. The header promises that the position is clamped again at once, so no dispatch is needed between the calls.

For the double click, I add a press at 0.45. It comes 0.1 after the one at 0.35, under the exclusive 0.2 limit, so `doubleClick` must become 1; if the press at 0.35 were discarded, it would stay 0. The click bytes stay set until a consumer clears them, so I have to clear `doubleClick` afterwards, or the final expectation of 0 for the presses at 20.0 and 20.25 would fail. That slow pair keeps its meaning, since 20.0 is still far from any earlier press. The existing expectations all stay, and only the comments around the bounds steps need rewording.

@@ -138,6 +138,10 @@
     // The pair ended at 0.3, so this press only opens a new one.
     Click(0.35);
     EXPECT_EQ(MouseClickFlags.doubleClick, 0);
+    // The press at 0.35 did open a pair: a press 0.1 later completes it.
+    Click(0.45);
+    EXPECT_EQ(MouseClickFlags.doubleClick, 1);
+    MouseClickFlags.doubleClick = 0;
     Click(20.0);
     // 0.25 apart is too slow.
     Click(20.25);
@@ -162,13 +166,19 @@
     EXPECT_EQ(MousePosition.x, 639);
     EXPECT_EQ(MousePosition.y, 479);
 
-    // Shrinking the bounds pulls the pointer in.
+    // The wider bounds must accept (750, 590) first; were they ignored, the pointer would already
+    // sit at (639, 479) and the shrink below would prove nothing.
     Input_SetMouseBounds(800, 600);
     SetMousePosition(750, 590);
-    // Shrinking the bounds pulls x from 750 to 639, and SetMousePosition clamps -3 to 0.
+    EXPECT_EQ(MousePosition.x, 750);
+    EXPECT_EQ(MousePosition.y, 590);
+    // Shrinking the bounds pulls the pointer in on both axes at once.
     Input_SetMouseBounds(640, 480);
     EXPECT_EQ(MousePosition.x, 639);
+    EXPECT_EQ(MousePosition.y, 479);
+    // SetMousePosition clamps 1000 to 639 and -3 to 0.
     SetMousePosition(1000, -3);
+    EXPECT_EQ(MousePosition.x, 639);
     EXPECT_EQ(MousePosition.y, 0);
 }
 
